The feed-settings command can change the feed folder, key state, speed and clock, but it cannot turn off fault injection that feedjvlink.ini already holds. Add a --clear-faults option that puts the fault settings back to their defaults, so that nobody has to hand-edit the file after a failure test.

FeedSettingsArgs carries four optional strings, and runFeedSettings lays only feed, key, speed and clock over the loaded FeedSettings. That struct also holds the fault injection fields damaged, failAfter, failCode, failSpec and statusFailCode, and none of the four options touches them. Once they are set in the file, every later run of the command loads them and leaves them as they are.

I want one flag that resets the group, not one option per field. Separate options would need value checks for codes and specs, and a user would have to remember five of them just to get back to a working feed. The values should come from a default-constructed FeedSettings instead of literals, because the header already defines them and a second copy could drift. Assigning a whole default object to s would be shorter, but it would also discard the feed folder, save path, key, speed and clock, so I copy only the five fault fields.

Take a file with failAfter 3, failCode -503 and one damaged entry. Today, running with --speed 0 changes s.speed and leaves all three fault values in place. With --clear-faults, damaged becomes empty, failAfter becomes 0, failCode returns to -502, failSpec becomes empty and statusFailCode becomes 0. Giving --speed 0 --clear-faults together does both, since the two touch different fields and their order does not matter.

The flag also has to count in changed; otherwise the reset would affect only the values in memory and the file would keep its faults. A run without any option must still leave changed false. The opening comment says that each option is checked by a parse function, which does not hold for a flag without a value, so it needs rewording. A test should load a file with all five fields set, run the flag alone, reload the file, and compare the fault fields with the defaults and the other fields with their earlier values.

@@ -3,8 +3,9 @@
  * runFeedSettings resolves the program folder, loads the file while collecting warnings, and lays
  * each given option over the loaded values. It saves only when at least one option was given, then
  * prints every setting, with the feed and save paths also shown resolved against the file. Each
- * option is checked at parse time by the same parse function that applies it later, so those later
- * results are ignored.
+ * option with a value is checked at parse time by the same parse function that applies it later, so
+ * those later results are ignored. --clear-faults takes no value: it puts the fault injection
+ * settings back to their defaults.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -47,6 +48,8 @@
 struct FeedSettingsArgs {
     // Each option left empty keeps the value loaded from the file.
     std::optional<std::string> feed, key, speed, clock;
+    // Set by --clear-faults: the loaded fault injection settings are dropped for the defaults.
+    bool clearFaults = false;
 };
 
 int runFeedSettings(Context& ctx, const FeedSettingsArgs& args) {
@@ -67,9 +70,17 @@
     if (args.key) parseServiceKey(*args.key, s.serviceKey);
     if (args.speed) parseFeedSpeed(*args.speed, s.speed);
     if (args.clock) s.clock = *args.clock;
+    if (args.clearFaults) {
+        const FeedSettings defaults{};
+        s.damaged = defaults.damaged;
+        s.failAfter = defaults.failAfter;
+        s.failCode = defaults.failCode;
+        s.failSpec = defaults.failSpec;
+        s.statusFailCode = defaults.statusFailCode;
+    }
     // With no option given, nothing is written, even when loading gave warnings; the command only
     // shows the settings.
-    const bool changed = args.feed || args.key || args.speed || args.clock;
+    const bool changed = args.feed || args.key || args.speed || args.clock || args.clearFaults;
     for (const auto& w : warnings) ctx.err << "feed-settings: " << file.string() << ": " << w << "\n";
     if (changed) {
         std::string error;
@@ -111,6 +122,8 @@
         "files the stand-in downloads a second (0 or instant: no waiting)");
     addCheckedOption(*sub, "--clock", args->clock, "YYYYMMDDhhmmss|system", isFeedClockSetting,
                      "YYYYMMDDhhmmss or system", "the stand-in's time: a fixed start time, or the system's");
+    sub->add_flag("--clear-faults", args->clearFaults,
+                  "put the damaged files and the failure settings back to their defaults (no faults)");
     sub->callback([&chosen, args] { chosen = [args](Context& ctx) { return runFeedSettings(ctx, *args); }; });
 }
 
